The fuzz target reads the input as a hex file against a single fixed address range, 0x0000 to 0xDFFF. A range that starts above zero, covers the full 64 KiB or holds one address is therefore untested. Each input should exercise those too, so mistakes at a range's edges can surface.

The entry point builds one AddressRange, 0x0000 to 0xDFFF, and passes it to the hex ParseImage call. The binary call passes no range. With the lower edge fixed at zero, no 16-bit address can lie below the range, so the loader's handling of its first address is hardly tested. The upper edge is always 0xDFFF, so the case where the range reaches 0xFFFF, and a 16-bit comparison could wrap, is not tested through this call either. However long the fuzzer runs, it cannot get past this, because nothing in the input affects the range.

I keep the present range and add three more: the full 0x0000 to 0xFFFF, 0x8000 to 0xFFFF, and the single address 0x8000. The hex load then runs once for each of them. The alternative is to derive the range from input bytes, as maxWrite is derived from the last byte. However, a hex file is mostly digits and letters, so its bytes would give a narrow choice of ranges, and shrinking a crashing input could change the range that made it crash. A fixed table avoids both problems. The price is four hex parses per input instead of one, which I accept because the ranges are few.

Take a hex file with one data byte at 0x7FFF. Today it is loaded once, and the byte lies inside 0x0000 to 0xDFFF. With the table, the same input is also loaded against 0x8000 to 0xFFFF, where the byte lies one address below the range. A byte at 0xE000 lies outside the only range used today, whereas the new loads also place it inside the full range and inside the upper half. An empty input still gets a maxWrite of 32 and simply goes through the hex load four times.

CheckLoad stays as it is, since it takes no range and its rules should hold whichever one the loader was given. I do not add a rule that accepted bytes lie inside the range: the loader's findings list bytes outside the range as a warning, with the file programmed anyway, so such a rule could abort on correct behaviour. The binary load and the choice of maxWrite also stay the same. Useful seed inputs are hex files with single bytes at 0x7FFF, 0x8000, 0x8001, 0xDFFF, 0xE000 and 0xFFFF, since those addresses sit at the edges of the four ranges.

@@ -60,6 +60,20 @@
   Require(k == bytes.size(), "writes cover the image");
 }
 
+// Every input is read as a hex file once against each of these, so that addresses fall on both sides
+// of a range's first and last address. A fixed table rather than input bytes: the bytes of a hex
+// file are mostly digits and letters and would reach few ranges.
+const ecu::AddressRange kHexRanges[] = {
+    // Starts at zero and ends early: 0xE000 is the first address past it.
+    ecu::AddressRange{0x0000, 0xDFFF},
+    // The full 64 KiB: no 16-bit address lies outside.
+    ecu::AddressRange{0x0000, 0xFFFF},
+    // Starts above zero: 0x7FFF is the last address before it.
+    ecu::AddressRange{0x8000, 0xFFFF},
+    // A single address, both first and last.
+    ecu::AddressRange{0x8000, 0x8000},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +81,9 @@
   // The last input byte also picks the write size, 1 to 64: 0x7F gives 1 + 127 % 64 = 64. Empty
   // input has no last byte to read, hence the fixed 32.
   const size_t maxWrite = size == 0 ? 32 : 1 + data[size - 1] % 64;
-  const auto range = ecu::AddressRange{0x0000, 0xDFFF};
-  CheckLoad(ecu::ParseImage("input.hex", contents, ecu::kImageFormatHex, range), maxWrite);
+  for (const auto& range : kHexRanges) {
+    CheckLoad(ecu::ParseImage("input.hex", contents, ecu::kImageFormatHex, range), maxWrite);
+  }
   CheckLoad(ecu::ParseImage("input.bin", contents, ecu::kImageFormatBinary), maxWrite);
   return 0;
 }
